The video tests leave three behaviours unchecked. Screen video is drawn only at 48x32, so a picture of several blocks is not covered. No test sets the drawing quality, although a smoothed stream should blend at high and best and look like an unsmoothed one at low and medium. No test places one stream more than once with different ratios. Please cover all three. The screen video, deblocking and short-picture tests also each spell out the same one-stream movie by hand. That assembly should exist once, with the existing checks kept as strict as they are.

I start from what the video tests draw today. The screen video test makes one `testsrc` clip of 48x32, takes its four packets out of the FLV file, wraps them in a movie and compares frames 0, 3 and 1 with ffmpeg's own decode. That is a sound check, but it covers one small picture. Screen video is coded in blocks, and ffmpeg's blocks are probably 64 pixels on a side, so 48x32 fits inside a single one. A mistake in how blocks are laid side by side, or in how the cut ones at the right and bottom are handled, would not show.

The second gap is quality. The player's header says that low and medium draw bitmaps unsmoothed, while high and best smooth bitmaps and smoothed video. The tests never call `SetQuality`, so they only exercise the quality a player starts with, which is high. A smoothed stream that kept blending at low, or stopped blending at best, would pass unnoticed.

The third gap concerns placements. `VideoStream` is documented so that a placement shows the frame its ratio names, which makes the picture a property of the placement and not of the stream. The tests place a stream once and let the ratio follow the timeline, frame by frame. If two placements of one stream got each other's picture, perhaps because they share a decoder that remembers only its last frame, nothing here would tell.

Covering these needs more small movies, and that is where the file is awkward. The screen video, deblocking and short-picture tests each write out the same sequence: a stage in twips, a stream tag, then for each frame a placement with the ratio, a frame tag and a `ShowFrame`, then the bytes, an error string and `ReadMovie`. I do not want a fourth copy for the quality test, so the assembly moves into `MovieOfPackets`, which takes the packets, the size, the flags byte and the codec.

The helper takes a plain vector of packets because the two sources differ. The screen video test already has a vector from `FlvVideoPackets`, while the other tests hold the frame map of a `VideoStream`. `CodedFrames` turns that map into a vector and uses `at` for each number from 0 up. A source whose frames were not numbered without gaps would therefore still throw, just as the direct `coded->frames.at(f)` calls do now.

I keep the flags byte raw instead of splitting it into a deblocking and a smoothing argument. The deblocking test already shifts its level by one bit, and the lowest bit is the smoothing flag. For example, level 6 is passed as 12 both under the present lines and under the new ones, so the stream that is read still reports 6. The `ASSERT_EQ` on that field stays.

Reading is shared one level lower. `ReadFile` already reports the reader's error text with an `EXPECT_TRUE`, so I split that part off as `ReadBytes` and let both files and written movies go through it. A refused movie still prints why, and each caller's `ASSERT_TRUE(movie)` still stops the test before a null pointer is used. The damaged-frames test cannot use `MovieOfPackets`, since it mixes in stray and cut tags, but it reads through `ReadBytes` and keeps its zlib container by passing `'C'`.

Drawing is repeated as well: go to a frame, fill with grey, draw into a rectangle of the same size. `DrawFrame` does these three steps. Two places that go to a frame do not fill first today, namely the screen video loop and the drawing at 320x240. Filling there makes those checks slightly stronger, because a frame that draws nothing now leaves grey instead of the previous picture, or the untouched bitmap, to be compared.

For screen video I loop over 48x32 and 160x120 with the same bounds as now: a mean difference below 0.5, and the nearest picture being the one asked for. Under the present lines, frame 3 is checked as one 48x32 picture. Under the new lines the same frame is also checked at 160x120, where blocks of 64 would give three columns and two rows, with the last column 32 pixels wide and the last row 56 pixels tall. The codec is lossless, so I see no reason to relax the bound for the larger picture.

For quality I considered counting unlike pixels inside two-by-two groups, as the 320x240 drawing does. That would tie the low and medium cases to the exact sampling position those modes use, which the header does not promise. Comparing two streams that differ only in the smoothing bit asks precisely the documented question. At low and medium the two drawings must be equal, and at high and best they must differ. With the 32x24 pattern drawn at 64x48, that compares 3072 pixels per quality.

Equality alone has a weak spot: two empty drawings are equal too. So the unsmoothed drawing is also compared with ffmpeg's decode at scale 2, with a mean below 1.0, which a grey rectangle would not reach. I run the qualities in the order high, low, best, medium on the same pair of players, so that every step switches smoothing on or off and a setting kept from the previous drawing would show up.

For placements I use a 320x240 stage with four instances of one 160x120 stream in its quarters. All ten coded frames come before the first `ShowFrame`, so no ratio names a frame that arrives later. The first timeline frame asks for pictures 0, 5, 9 and 2, and the second moves the same instances to 9, 0, 2 and 5. Drawn in depth order, the first set already goes back from 9 to 2, and the second starts at the last picture. The third frame gives two instances the same picture, which should be just as valid, and the test then returns to the first frame.

`Compare` has no offset for the drawing, and it lives in a shared header that I leave alone. I copy each quarter into a 160x120 device context and compare that instead, which also lets `NearestPicture` name the wrong frame if one appears. Its bound is the one the ffmpeg movies use at the same size, a mean below 1.0.

The deblocking and short-picture tests keep their assertions, levels and frames, and only the way they obtain the movie and the drawing is shared. In the deblocking test the per-frame flag is set on the packets before they are handed over, so `WithDeblockFlag` works on the same bytes as now. The opening comment of the file gains the two behaviours it does not mention, smoothing by quality and placements with their own ratios.

@@ -2,7 +2,8 @@
 // JPEG defined again for every frame), and screen video ffmpeg codes, show the pictures
 // ffmpeg itself decodes from them, at the frames the timeline reaches, forward and back;
 // damaged, stray and unknown frames are passed over; deblocking as the stream or the
-// frame asks smooths the steps at block edges.
+// frame asks smooths the steps at block edges; a smoothed stream blends in the qualities
+// that smooth; placements of one stream each show the frame their own ratio names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,17 @@
 using swftest::PictureDiff;
 using swftest::VideoTestDir;
 
-std::shared_ptr<flash::Movie> ReadFile(const std::string& utf8Path)
-{
-    auto bytes = swftest::ReadFileBytes(utf8Path);
+std::shared_ptr<flash::Movie> ReadBytes(const std::vector<uint8_t>& bytes)
+{
     std::string error;
     auto movie = flash::ReadMovie(bytes.data(), bytes.size(), &error);
     EXPECT_TRUE(movie) << error;
     return movie;
+}
+
+std::shared_ptr<flash::Movie> ReadFile(const std::string& utf8Path)
+{
+    return ReadBytes(swftest::ReadFileBytes(utf8Path));
 }
 
 using swftest::VideoStreamBody;
@@ -70,6 +75,40 @@
     for (const auto& [id, c] : movie.characters)
         if (c.kind == flash::Character::VideoKind) return c.video.get();
     return nullptr;
+}
+
+// A stream's coded frames in order, numbered from 0 without gaps.
+std::vector<std::vector<uint8_t>> CodedFrames(const flash::VideoStream& stream)
+{
+    std::vector<std::vector<uint8_t>> packets;
+    for (uint16_t f = 0; f < stream.frames.size(); ++f) packets.push_back(stream.frames.at(f));
+    return packets;
+}
+
+// A movie of one video stream filling the stage, each frame of the timeline bringing and
+// showing the next packet. The flags are the stream's own: smoothing in the lowest bit,
+// the deblocking setting above it.
+std::shared_ptr<flash::Movie> MovieOfPackets(const std::vector<std::vector<uint8_t>>& packets, int width, int height,
+                                             uint8_t flags, uint8_t codec)
+{
+    swftest::Movie m;
+    m.width = width * 20, m.height = height * 20;
+    m.Tag(60, VideoStreamBody(1, static_cast<uint16_t>(packets.size()), static_cast<uint16_t>(width),
+                              static_cast<uint16_t>(height), flags, codec));
+    for (uint16_t f = 0; f < packets.size(); ++f) {
+        m.Place(1, f == 0 ? 1 : -1, 0, 0, "", f > 0, 0, f);
+        m.Tag(61, VideoFrameBody(1, f, packets[f]));
+        m.ShowFrame();
+    }
+    return ReadBytes(m.Bytes('F'));
+}
+
+// Draws a frame of the main timeline over grey, the stage fitted to w x h pixels.
+void DrawFrame(flash::Player& player, int frame, MemDC* dc, int w, int h)
+{
+    player.GotoFrame(frame);
+    dc->Fill(0xFF808080);
+    player.Draw(dc->dc, RECT{0, 0, w, h}, false);
 }
 
 TEST(FlashVideo, FfmpegMoviesShowTheFramesFfmpegDecodes)
@@ -108,9 +147,7 @@
         MemDC dc(160, 120);
         for (int f : {0, 5, 9, 6, 2, 0}) {
             SCOPED_TRACE(f);
-            player.GotoFrame(f);
-            dc.Fill(0xFF808080);
-            player.Draw(dc.dc, RECT{0, 0, 160, 120}, false);
+            DrawFrame(player, f, &dc, 160, 120);
             PictureDiff d = Compare(dc, want[f], 160, 120);
             EXPECT_LT(d.mean, 1.0);
             EXPECT_LT(d.farShare, 0.001);
@@ -118,9 +155,8 @@
         }
         if (!video) continue;
         // Twice the size, unsmoothed: each picture pixel becomes a block of four.
-        player.GotoFrame(9);
         MemDC big(320, 240);
-        player.Draw(big.dc, RECT{0, 0, 320, 240}, false);
+        DrawFrame(player, 9, &big, 320, 240);
         int unlike = 0;
         for (int y = 0; y < 240; y += 2)
             for (int x = 0; x < 320; x += 2)
@@ -170,21 +206,15 @@
     m.Place(1, -1, 0, 0, "", true, 0, 4);  // beyond the frames given
     m.ShowFrame();
 
-    auto bytes = m.Bytes('C');
-    std::string error;
-    auto movie = flash::ReadMovie(bytes.data(), bytes.size(), &error);
-    ASSERT_TRUE(movie) << error;
+    auto movie = ReadBytes(m.Bytes('C'));
+    ASSERT_TRUE(movie);
     EXPECT_EQ(movie->skipped["video frames without their stream"], 1);
     EXPECT_EQ(movie->skipped["damaged video frames"], 1);
     EXPECT_EQ(movie->skipped["video of other codecs"], 1);
 
     flash::Player player(movie);
     MemDC dc(32, 24);
-    auto drawAt = [&](int frame) {
-        player.GotoFrame(frame);
-        dc.Fill(0xFF808080);
-        player.Draw(dc.dc, RECT{0, 0, 32, 24}, false);
-    };
+    auto drawAt = [&](int frame) { DrawFrame(player, frame, &dc, 32, 24); };
     drawAt(0);
     EXPECT_LT(Compare(dc, want[0], 32, 24).mean, 1.0);
     drawAt(1);  // the damaged frame keeps the picture before it
@@ -206,35 +236,29 @@
 {
     EnsureGuiApp();
     VideoTestDir dir;
-    const std::string flv = dir.path + "/screen.flv";
-    ASSERT_TRUE(swftest::RunFfmpeg("-f lavfi -i testsrc=size=48x32:rate=10 -frames:v 4 -c:v flashsv " +
-                                   swftest::ShellQuoted(flv)));
-    auto packets = FlvVideoPackets(swftest::ReadFileBytes(flv));
-    ASSERT_EQ(packets.size(), 4u);
-    auto want = swftest::FfmpegFrames(flv, dir.path + "/raw.rgb", 48, 32);
-    ASSERT_EQ(want.size(), 4u);
-
-    swftest::Movie m;
-    m.width = 48 * 20, m.height = 32 * 20;
-    m.Tag(60, VideoStreamBody(1, 4, 48, 32, 0, 3));
-    for (uint16_t f = 0; f < 4; ++f) {
-        m.Place(1, f == 0 ? 1 : -1, 0, 0, "", f > 0, 0, f);
-        m.Tag(61, VideoFrameBody(1, f, packets[f]));
-        m.ShowFrame();
-    }
-    auto bytes = m.Bytes('F');
-    std::string error;
-    auto movie = flash::ReadMovie(bytes.data(), bytes.size(), &error);
-    ASSERT_TRUE(movie) << error;
-    EXPECT_TRUE(movie->skipped.empty());
-    flash::Player player(movie);
-    MemDC dc(48, 32);
-    for (int f : {0, 3, 1}) {
-        SCOPED_TRACE(f);
-        player.GotoFrame(f);
-        player.Draw(dc.dc, RECT{0, 0, 48, 32}, false);
-        EXPECT_LT(Compare(dc, want[f], 48, 32).mean, 0.5);
-        EXPECT_EQ(NearestPicture(dc, want, 48, 32), f);
+    // A picture within one block, and one of several blocks.
+    for (const auto& [width, height] : {std::pair<int, int>{48, 32}, {160, 120}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        const std::string flv = dir.path + "/screen" + size + ".flv";
+        ASSERT_TRUE(swftest::RunFfmpeg("-f lavfi -i testsrc=size=" + size + ":rate=10 -frames:v 4 -c:v flashsv " +
+                                       swftest::ShellQuoted(flv)));
+        auto packets = FlvVideoPackets(swftest::ReadFileBytes(flv));
+        ASSERT_EQ(packets.size(), 4u);
+        auto want = swftest::FfmpegFrames(flv, dir.path + "/raw.rgb", width, height);
+        ASSERT_EQ(want.size(), 4u);
+
+        auto movie = MovieOfPackets(packets, width, height, 0, flash::VideoStream::ScreenVideo);
+        ASSERT_TRUE(movie);
+        EXPECT_TRUE(movie->skipped.empty());
+        flash::Player player(movie);
+        MemDC dc(width, height);
+        for (int f : {0, 3, 1}) {
+            SCOPED_TRACE(f);
+            DrawFrame(player, f, &dc, width, height);
+            EXPECT_LT(Compare(dc, want[f], width, height).mean, 0.5);
+            EXPECT_EQ(NearestPicture(dc, want, width, height), f);
+        }
     }
 }
 
@@ -296,24 +320,14 @@
     // Frame 0 and 2 (coded from the one before) of streams with each deblocking setting,
     // the frames' own flag clear or set (the decoder filters flagged frames in its loop).
     auto draw = [&](uint8_t deblocking, bool flagged, int frame, MemDC* dc) {
-        swftest::Movie m;
-        m.width = 160 * 20, m.height = 120 * 20;
-        m.Tag(60, VideoStreamBody(1, 3, 160, 120, static_cast<uint8_t>(deblocking << 1), 2));
-        for (uint16_t f = 0; f < 3; ++f) {
-            m.Place(1, f == 0 ? 1 : -1, 0, 0, "", f > 0, 0, f);
-            const auto& packet = coded->frames.at(f);
-            m.Tag(61, VideoFrameBody(1, f, flagged ? WithDeblockFlag(packet) : packet));
-            m.ShowFrame();
-        }
-        auto bytes = m.Bytes('F');
-        std::string error;
-        auto movie = flash::ReadMovie(bytes.data(), bytes.size(), &error);
-        ASSERT_TRUE(movie) << error;
+        auto packets = CodedFrames(*coded);
+        if (flagged)
+            for (auto& packet : packets) packet = WithDeblockFlag(packet);
+        auto movie = MovieOfPackets(packets, 160, 120, static_cast<uint8_t>(deblocking << 1), flash::VideoStream::H263);
+        ASSERT_TRUE(movie);
         ASSERT_EQ(FirstVideo(*movie)->deblocking, deblocking);
         flash::Player player(movie);
-        player.GotoFrame(frame);
-        dc->Fill(0xFF808080);
-        player.Draw(dc->dc, RECT{0, 0, 160, 120}, false);
+        DrawFrame(player, frame, dc, 160, 120);
     };
     for (int frame : {0, 2}) {
         SCOPED_TRACE(frame);
@@ -366,25 +380,13 @@
         ASSERT_TRUE(coded && coded->frames.size() == 2u);
         for (uint8_t deblocking = 2; deblocking <= 5; ++deblocking) {
             SCOPED_TRACE(int(deblocking));
-            swftest::Movie m;
-            m.width = width * 20, m.height = height * 20;
-            m.Tag(60, VideoStreamBody(1, 2, static_cast<uint16_t>(width), static_cast<uint16_t>(height),
-                                      static_cast<uint8_t>(deblocking << 1), 2));
-            for (uint16_t f = 0; f < 2; ++f) {
-                m.Place(1, f == 0 ? 1 : -1, 0, 0, "", f > 0, 0, f);
-                m.Tag(61, VideoFrameBody(1, f, coded->frames.at(f)));
-                m.ShowFrame();
-            }
-            auto bytes = m.Bytes('F');
-            std::string error;
-            auto movie = flash::ReadMovie(bytes.data(), bytes.size(), &error);
-            ASSERT_TRUE(movie) << error;
+            auto movie = MovieOfPackets(CodedFrames(*coded), width, height, static_cast<uint8_t>(deblocking << 1),
+                                        flash::VideoStream::H263);
+            ASSERT_TRUE(movie);
             flash::Player player(movie);
             for (int frame : {0, 1}) {
-                player.GotoFrame(frame);
                 MemDC dc(width, height);
-                dc.Fill(0xFF808080);
-                player.Draw(dc.dc, RECT{0, 0, width, height}, false);
+                DrawFrame(player, frame, &dc, width, height);
                 // The test picture's colour bars, not the grey behind.
                 EXPECT_NE(dc.At(4, height / 2) & 0xFFFFFF, 0x808080u);
             }
@@ -392,4 +394,90 @@
     }
 }
 
+TEST(FlashVideo, SmoothedStreamsBlendOnlyInTheQualitiesThatSmooth)
+{
+    EnsureGuiApp();
+    VideoTestDir dir;
+    const std::string path = dir.path + "/pattern.swf";
+    ASSERT_TRUE(swftest::MakeTestPatternSwf(path, 32, 24, 3, "-c:v flv1", false));
+    auto source = ReadFile(path);
+    ASSERT_TRUE(source);
+    const flash::VideoStream* coded = FirstVideo(*source);
+    ASSERT_TRUE(coded && coded->frames.size() == 3u);
+    auto want = swftest::FfmpegFrames(path, dir.path + "/raw.rgb", 32, 24);
+    ASSERT_EQ(want.size(), 3u);
+
+    // The same frames in two streams that differ in their smoothing flag alone.
+    auto plainMovie = MovieOfPackets(CodedFrames(*coded), 32, 24, 0, flash::VideoStream::H263);
+    auto smoothMovie = MovieOfPackets(CodedFrames(*coded), 32, 24, 1, flash::VideoStream::H263);
+    ASSERT_TRUE(plainMovie && smoothMovie);
+    EXPECT_FALSE(FirstVideo(*plainMovie)->smoothing);
+    EXPECT_TRUE(FirstVideo(*smoothMovie)->smoothing);
+
+    flash::Player plain(plainMovie), smooth(smoothMovie);
+    MemDC plainDc(64, 48), smoothDc(64, 48);
+    struct Case {
+        flash::Quality quality;
+        bool blends;
+    };
+    // Each quality switches smoothing on or off against the one before it.
+    for (const Case& c : {Case{flash::Quality::High, true}, Case{flash::Quality::Low, false},
+                          Case{flash::Quality::Best, true}, Case{flash::Quality::Medium, false}}) {
+        SCOPED_TRACE(flash::QualityName(c.quality));
+        plain.SetQuality(c.quality);
+        smooth.SetQuality(c.quality);
+        DrawFrame(plain, 0, &plainDc, 64, 48);
+        DrawFrame(smooth, 0, &smoothDc, 64, 48);
+        EXPECT_LT(Compare(plainDc, want[0], 32, 24, 2).mean, 1.0);
+        if (c.blends) {
+            EXPECT_NE(Pixels(smoothDc, 64, 48), Pixels(plainDc, 64, 48));
+        } else {
+            EXPECT_EQ(Pixels(smoothDc, 64, 48), Pixels(plainDc, 64, 48));
+        }
+    }
+}
+
+TEST(FlashVideo, PlacementsOfOneStreamShowTheFramesTheirOwnRatiosName)
+{
+    EnsureGuiApp();
+    VideoTestDir dir;
+    const std::string path = dir.path + "/pattern.swf";
+    ASSERT_TRUE(swftest::MakeTestPatternSwf(path, 160, 120, 10, "-c:v flv1 -g 4", false));
+    auto source = ReadFile(path);
+    ASSERT_TRUE(source);
+    const flash::VideoStream* coded = FirstVideo(*source);
+    ASSERT_TRUE(coded && coded->frames.size() == 10u);
+    auto want = swftest::FfmpegFrames(path, dir.path + "/raw.rgb", 160, 120);
+    ASSERT_EQ(want.size(), 10u);
+
+    // Four placements in the quarters of the stage, and the picture each shows at each
+    // frame of the timeline; the coded frames all come before the first of them.
+    const int shown[3][4] = {{0, 5, 9, 2}, {9, 0, 2, 5}, {5, 5, 0, 9}};
+    swftest::Movie m;
+    m.width = 320 * 20, m.height = 240 * 20;
+    m.Tag(60, VideoStreamBody(1, 10, 160, 120, 0, 2));
+    for (uint16_t f = 0; f < 10; ++f) m.Tag(61, VideoFrameBody(1, f, coded->frames.at(f)));
+    for (int t = 0; t < 3; ++t) {
+        for (int i = 0; i < 4; ++i)
+            m.Place(static_cast<uint16_t>(i + 1), t == 0 ? 1 : -1, (i % 2) * 160 * 20, (i / 2) * 120 * 20, "", t > 0, 0,
+                    shown[t][i]);
+        m.ShowFrame();
+    }
+    auto movie = ReadBytes(m.Bytes('F'));
+    ASSERT_TRUE(movie);
+
+    flash::Player player(movie);
+    MemDC stage(320, 240), part(160, 120);
+    for (int t : {0, 1, 2, 0}) {
+        DrawFrame(player, t, &stage, 320, 240);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << t << ", placement " << i);
+            for (int y = 0; y < 120; ++y)
+                for (int x = 0; x < 160; ++x) part.Set(x, y, stage.At((i % 2) * 160 + x, (i / 2) * 120 + y));
+            EXPECT_LT(Compare(part, want[shown[t][i]], 160, 120).mean, 1.0);
+            EXPECT_EQ(NearestPicture(part, want, 160, 120), shown[t][i]);
+        }
+    }
+}
+
 }  // namespace test_platform_flash_video
